In the series comparison chart, the number of points a window covers is worked out in three places: when a series set is loaded, when the date scale is built, and when bars are drawn. If one changes alone, the bars and their date axis stop agreeing. Loading also mixes the length check, the value range and the handling of a flat range into its copying code, with the same minimum and maximum steps repeated per series. Please state each of these rules once and make loading easier to read. Bounds, dates, scales and drawing must stay as they are.

The window rule is the main reason to touch this code. ComputeScale and DrawBars each contain the same conditional: a WindowLength other than -1 is clamped to 1..PointCount, and -1 means PointCount. LoadSeries has the same clamp in a third form, inside an `if (WindowLength != -1)` block that overwrites a WindowStart and WindowEnd taken earlier from the model's first and last dates. These three must agree, because LoadSeries fixes the first date of the window, ComputeScale passes the number of steps to axis::EqualStepScale, and DrawBars derives the first bar's index from the same count.

The second problem is in the range search. The loop that copies dates and values also updates WorkingLowest and WorkingHighest, with one pair of std::min and std::max calls for the model and another pair for each reference. Only the series differs between these pairs. A reader has to compare them to see that they apply one rule to the series that SeriesCount includes, and the statements that actually copy the data are a small part of that loop.

The length check and the flat-range adjustment have the same character. Each is a small decision over a few inputs, but it is spelled out in the middle of LoadSeries. The length check starts from false and has two branches that share most of their condition. The flat-range block nests a zero test, a kind-dependent bound and a correction of that bound.

I want each decision to become a small function in the file's anonymous namespace that takes its inputs as parameters. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires that. None of the four rules needs access to the chart's state beyond two or three values, so free functions also show exactly what each rule depends on.

WindowPoints takes the window length and the point count and returns the count of points covered. ComputeScale and DrawBars call it directly. In LoadSeries the start date becomes the date at index PointCount minus that count, which equals the present LastIndex - window + 1 because LastIndex is PointCount - 1. With 40 points and a window of 25, the present code computes 39 - 25 + 1 = 15, and the new code computes 40 - 25 = 15, so WindowStart is Dates[15] both ways.

The special case for -1 can then disappear from LoadSeries. For -1 the function returns PointCount, so the start index is 0 and WindowStart is the first loaded date, while WindowEnd is the last one. These are the values the present code takes from model.front() and model.back(), since Dates is filled from the model. A window of 100 over 40 points is clamped to 40 and also starts at index 0. The assignment has to come after the copying loop, because it reads Dates.

std::clamp requires its lower bound not to exceed its upper bound, so WindowPoints must not be given a point count of zero together with a real window. In LoadSeries the call sits inside the `valid` branch, which requires a non-empty model, so PointCount is at least 1 there. ComputeScale and DrawBars already make the same clamp on the same members, so their precondition does not change.

RangeInUse returns both bounds in a small struct. It starts from the model's first value, as the present code does, since a fixed start such as 1000000.0 would be wrong for values lying wholly beyond it. It then passes over the model, over the first reference when the count is at least 2, and over the second reference when it is 3. Reading whole series is safe because the length check has already required the references in use to be as long as the model.

The visiting order does change: the present loop interleaves the series by index, and the new function finishes one series before it starts the next. The minimum and maximum do not depend on that order. If the model is 1.0, 1.2 and the first reference is 0.9, 1.5 with two series, both forms give 0.9 and 1.5. With one series both give 1.0 and 1.2, even though the first reference may still be copied on a linear scale. I keep the starting value and the argument order of std::min and std::max, so a NaN later in a series is still skipped.

LengthsMatch returns false for an empty model or a count outside 1..3, and otherwise compares the first reference, plus the second one when the count is 3. The somewhat surprising rule that a single-series chart still needs a first reference of the model's length has to survive, and I keep the comment that states it. A one-series chart with a 40-point model and an empty first slot is therefore still rejected.

The flat range needs the most care. When both bounds are equal and not zero, the lower bound becomes 1.1 times the value, or -1.1 for kind 3, unless that does not lie below the value, in which case it becomes the value minus a tenth of its size. LowerBoundBelow expresses this with one comparison. A flat 5 with kind 0 has the candidate 5.5, which is not below 5, so the result is 4.5. A flat -5 gives -5.5. A flat -2 with kind 3 has the candidate -1.1, which is above -2, so the result is -2.2.

A flat zero must not go through that function, because for kind 3 the candidate -1.1 does lie below 0 and the chart would suddenly load with a range of -1.1 to 0. I therefore keep the zero test in the condition at the call. The explicit `Loaded = false` for this case is redundant: the bounds stay 0 and 0, they are copied into Lowest and Highest, and the check that follows unloads the chart whenever Lowest is not below Highest. The comment above that check currently mentions only the dates, so it should name the flat range too.

Some repetition I leave alone deliberately. The copying loop still decides which reference arrays to fill, because that choice depends on the log scale as well as on the series count and is not the same rule as the range. The public members WorkingLowest, WorkingHighest, WindowStart and WindowEnd are still assigned in LoadSeries, and only when the lengths are valid, so anything that reads them after a load gets the same values. The pages that reload their charts through LoadSeries need no change.

Tests should pin down the results rather than the helpers, which are local to the file. The useful cases are windows of -1, 25 and 100 over 40 points, checking WindowEnd and, for bars, WindowStart one unit after the window's first date and a DateScale.Intervals equal to the covered count. For the range, flat values of 5, -5 and 0 with kind 0, and of -2 and 0 with kind 3, cover every branch, with both zeros leaving Loaded false. A reference that reaches beyond the model should widen the range with two series and be ignored with one.

@@ -23,6 +23,52 @@
 // With Kind 1 (bars), fewer dates than this make HasData report no data.
 constexpr std::int32_t kMinBarDates = 24;
 constexpr float kRotation = -std::numbers::pi_v<float> / 4.0f;
+
+struct TValueRange {
+  double Lowest = 0.0;
+  double Highest = 0.0;
+};
+
+// Counts other than 1, 2 or 3 leave the data invalid; even with one series the first reference
+// must match the model's length.
+bool LengthsMatch(const TNamedSeriesSet& series, std::int32_t seriesCount) {
+  const std::size_t size = series[2].Series.size();
+  if (size == 0 || seriesCount < 1 || seriesCount > 3) return false;
+  return series[0].Series.size() == size && (seriesCount < 3 || series[1].Series.size() == size);
+}
+
+// Points the window covers: windowLength kept within 1..pointCount, or every point for -1, which
+// means no window.
+std::int32_t WindowPoints(std::int32_t windowLength, std::int32_t pointCount) {
+  return windowLength != -1 ? std::clamp(windowLength, 1, pointCount) : pointCount;
+}
+
+// The range covers only series in use: the model always, the references when seriesCount includes
+// them. The model must not be empty.
+TValueRange RangeInUse(const TNamedSeriesSet& series, std::int32_t seriesCount) {
+  const TSeries& model = series[2].Series;
+  // Start from the first value: a fixed +-1000000.0 start would cut
+  // ranges lying wholly beyond it.
+  TValueRange range{model.front().Value, model.front().Value};
+  const auto widen = [&range](const TSeries& points) {
+    for (const TDataPoint& point : points) {
+      range.Lowest = std::min(range.Lowest, point.Value);
+      range.Highest = std::max(range.Highest, point.Value);
+    }
+  };
+  widen(model);
+  if (seriesCount >= 2) widen(series[0].Series);
+  if (seriesCount == 3) widen(series[1].Series);
+  return range;
+}
+
+// Lower bound for a flat range at a value other than 0: 1.1 x value (kinds 0 to 2) or -1.1 (kind
+// 3) where that lies below the value, else value - 10 % of its size. Example: value 5 (kind 0)
+// gives 5.5, not below 5, so the bound becomes 4.5; value -5 keeps -5.5.
+double LowerBoundBelow(double value, std::int32_t kind) {
+  const double lower = kind == 3 ? -1.1 : 1.1 * value;
+  return lower < value ? lower : value - 0.1 * std::fabs(value);
+}
 
 }  // namespace
 
@@ -52,24 +98,15 @@
   const TSeries& model = series[2].Series;
   const TSeries& first = series[0].Series;
   const TSeries& second = series[1].Series;
-  bool valid = false;
-  // Counts other than 1, 2 or 3 leave the data invalid; even with one series the first reference
-  // must match the model's length.
-  if (SeriesCount == 1 || SeriesCount == 2)
-    valid = !model.empty() && first.size() == model.size();
-  else if (SeriesCount == 3)
-    valid = !model.empty() && first.size() == model.size() && second.size() == model.size();
+  const bool valid = LengthsMatch(series, SeriesCount);
   // The loaded arrays follow the series given here; the window indexes
   // follow them too so that no index leaves the arrays.
   PointCount = static_cast<std::int32_t>(model.size());
   LastIndex = PointCount - 1;
   if (valid) {
-    WindowStart = model.front().Date;
-    WindowEnd = model.back().Date;
-    // Start from the first value: a fixed +-1000000.0 start would cut
-    // ranges lying wholly beyond it.
-    WorkingLowest = model.front().Value;
-    WorkingHighest = model.front().Value;
+    const TValueRange range = RangeInUse(series, SeriesCount);
+    WorkingLowest = range.Lowest;
+    WorkingHighest = range.Highest;
     const bool logScale = ScaleFlag == 1;
     for (std::size_t i = 0; i < model.size(); ++i) {
       Dates.push_back(model[i].Date);
@@ -78,27 +115,11 @@
       // GetValuesAt read it as each bar's second part.
       if (!logScale || SeriesCount >= 2) Reference1Values.push_back(first[i].Value);
       if (SeriesCount == 3) Reference2Values.push_back(second[i].Value);
-      // The range covers only series in use: the model always, the references when SeriesCount
-      // includes them.
-      WorkingLowest = std::min(WorkingLowest, model[i].Value);
-      WorkingHighest = std::max(WorkingHighest, model[i].Value);
-      if (SeriesCount >= 2) {
-        WorkingLowest = std::min(WorkingLowest, first[i].Value);
-        WorkingHighest = std::max(WorkingHighest, first[i].Value);
-      }
-      if (SeriesCount == 3) {
-        WorkingLowest = std::min(WorkingLowest, second[i].Value);
-        WorkingHighest = std::max(WorkingHighest, second[i].Value);
-      }
-    }
-    // A window longer than the data shows all of it.
-    if (WindowLength != -1) {
-      // A window of -1 means none. Example: 40 points and window 25 give WindowStart Dates[15] and
-      // WindowEnd Dates[39].
-      const std::int32_t window = std::clamp(WindowLength, 1, PointCount);
-      WindowStart = Dates[static_cast<std::size_t>(LastIndex - window + 1)];
-      WindowEnd = Dates[static_cast<std::size_t>(LastIndex)];
-    }
+    }
+    // A window longer than the data shows all of it, as does a window of -1. Example: 40 points and
+    // window 25 give WindowStart Dates[15] and WindowEnd Dates[39].
+    WindowStart = Dates[static_cast<std::size_t>(PointCount - WindowPoints(WindowLength, PointCount))];
+    WindowEnd = Dates.back();
     if (reset) {
       FirstShownIndex = 0;
       LastShownIndex = PointCount - 1;
@@ -117,24 +138,14 @@
     // A bound of -1 is disabled; any other forced bound only widens the range.
     if (ForcedLower != -1.0) WorkingLowest = std::min(WorkingLowest, ForcedLower);
     if (ForcedUpper != -1.0) WorkingHighest = std::max(WorkingHighest, ForcedUpper);
-    // Example: value 5 (kind 0) gives 5.5, not below 5, so the lower bound becomes 4.5; value -5
-    // keeps -5.5. A flat zero has no size to use and unloads the chart.
-    if (WorkingLowest == WorkingHighest) {
-      const double value = WorkingLowest;
-      if (value == 0.0) {
-        Loaded = false;
-      } else {
-        // The lower bound must lie below the value: value - 10 % of its size
-        // where 1.1 x value (kinds 0 to 2) or -1.1 (kind 3) does not.
-        WorkingLowest = Kind == 3 ? -1.1 : 1.1 * value;
-        if (WorkingLowest >= value) WorkingLowest = value - 0.1 * std::fabs(value);
-      }
-    }
+    // A flat zero has no size to use: it stays flat, and the check below unloads the chart.
+    if (WorkingLowest == WorkingHighest && WorkingLowest != 0.0)
+      WorkingLowest = LowerBoundBelow(WorkingLowest, Kind);
     FirstDate = WindowStart;
     LastDate = WindowEnd;
     Lowest = WorkingLowest;
     Highest = WorkingHighest;
-    // Fewer than two distinct dates: nothing to scale.
+    // Fewer than two distinct dates, or a range still flat: nothing to scale.
     if (!(LastDate > FirstDate) || !(Lowest < Highest)) Loaded = false;
     // Computed even when unloaded; ComputeScale runs only for a usable range.
     LogBounds = axis::ComputeLogBounds(Lowest, Highest);
@@ -155,8 +166,7 @@
   // Bars get one step per window point; other kinds step by month ends, and LastDate moves to the
   // scale's last date, which all later mapping uses.
   if (Kind == 1) {
-    const std::int32_t points = WindowLength != -1 ? std::clamp(WindowLength, 1, PointCount) : PointCount;
-    DateScale = axis::EqualStepScale(FirstDate, LastDate, points);
+    DateScale = axis::EqualStepScale(FirstDate, LastDate, WindowPoints(WindowLength, PointCount));
   } else {
     DateScale = axis::MonthEndScale(FirstDate, LastDate);
     LastDate = DateScale.LastDate;
@@ -459,7 +469,7 @@
 
 void TSeriesComparisonChart::DrawBars(platform::Canvas& canvas) {
   const std::size_t count = Dates.size();
-  const std::int32_t window = WindowLength != -1 ? std::clamp(WindowLength, 1, PointCount) : PointCount;
+  const std::int32_t window = WindowPoints(WindowLength, PointCount);
   // The first bar is at index 1 or later and skips the window's first record, matching WindowStart
   // one unit past its date.
   const std::size_t from = static_cast<std::size_t>(std::max(1, LastIndex - window + 2));
